A save that replaces or creates a file writes its new version under a hidden name in the target's directory from the moment it begins. If the program is killed outright before the save is committed, by SIGKILL for instance, no cleanup runs and that half-written file stays there for good. Where the file system and the system allow it, a save killed before its commit should leave nothing in the directory. Elsewhere saves should go on working as they do today. A name that was free must still never replace something that appeared there meanwhile, and a failed commit must leave the old file untouched.

A Replacement creates its new file at begin(). The helper makeNewFile creates that file exclusively in the target's directory, lists it before a signal can come, and hands back its name, which begin() stores in temporary_. From then until commit() the directory holds an extra entry, and it is there for as long as the caller takes to write its bytes.

Two mechanisms remove that entry today. One is discard(), which unlinks temporary_, and the other is the list of temporaries, which serves signals that can be caught. SIGKILL goes through neither of them, since no handler and no destructor runs. The root of the problem is therefore not a missing cleanup step: the file has a name while nobody needs it to have one.

Take a save over an existing notes.txt where the program has written 2000 bytes and is then killed with SIGKILL. Under the present lines the directory keeps notes.txt and also a hidden file with whatever part of those bytes had reached it. Under the new lines the file being written has no directory entry, so the kernel frees it when the last descriptor closes, and only notes.txt remains.

Linux offers exactly this with O_TMPFILE, which opens a new inode in the file system of a given directory without naming it. I open "." relative to directory_ with that flag, so the file lies on the same file system and the same mount as the target, which linkat() requires later. I leave O_EXCL out on purpose, because combined with O_TMPFILE it forbids ever giving the file a name.

An alternative would be to look for stale hidden files at the start of each save and delete them. That would have to guess whether another running program still uses such a file, and it would only act the next time someone saves in that directory. Extending the signal handling does not help either, because SIGKILL cannot be handled.

Not every file system can make an unnamed file, so the existing way has to stay. I keep its helper as it is under the name makeHiddenFile and fall back to it whatever made O_TMPFILE fail. I do not sort the error numbers, since the reason differs between kernels and file systems. If the directory really cannot be written in, the hidden file fails too, and begin() returns that call's error number as it does today.

Naming the file later goes through its entry under /proc/self/fd, followed by linkat() with AT_SYMLINK_FOLLOW. Where /proc is not mounted that step would fail at commit, after all the bytes are written. So nameable() checks at begin() that the entry leads to the very file just opened, and otherwise the hidden file is used. A file system that makes unnamed files but refuses links would still fail at commit; I expect that to be rare, and the old file stays intact in that case.

The commit has an ordering constraint. The stream must be closed, and the result of that close checked, before the target's name changes. Yet an unnamed file disappears with its last descriptor. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before file_.close() and name the file through the duplicate. This means commit() needs one more descriptor for a short while; if none is left, it returns the error number and the old file is unchanged.

When begin() found the name free, nameTheNewFile gives the file its final name directly. linkat() never replaces an entry, so if new.txt appears between begin() and commit(), the call fails with EEXIST, renamed stays at -1, and commit() returns EEXIST. That is the value of nameChanged, so callers get the number that stands for this case already. When nothing appeared, temporary_ stays empty, which tells commit() that no rename is needed.

When an old file is being replaced, linkat() cannot put the new one over it. The file first gets a hidden name, with up to 100 attempts if a name is taken, and then the existing rename runs, including its check that the old file's name still holds it. A SIGKILL that lands between those two calls can still leave the hidden name behind. That interval is two system calls inside commit() instead of the whole time spent writing, and the old file is intact in that case as well.

The ending signals are already held off around the rename, and naming now happens within the same scope. For that reason I do not list the short-lived hidden name. The consequence is that a failed rename must remove it before the signals are let through again, rather than leave it to the discard() that follows. So commit() now unlinks temporary_ on failure inside that scope, for both kinds of new file, and calls temporaries::leave only when there is a listed entry.

The state of the object needs some care too. An empty temporary_ meant until now that the bytes go straight into a device, a pipe or a descriptor, and commit() then only closes the stream. An unnamed file has an empty temporary_ as well, so that test must also look at unnamed_; without this, commit() would close the stream and silently lose the save. discard() and the end of a successful commit() both reset the flag, so that the object can begin another save.

begin() now moves the directory and the name into the object before it makes the file, because makeNewFile works from directory_. If making the file fails, discard() clears them together with replacing_. The hidden name is still kept in a local string until the file exists, and this matters: after a failed creation, discard() must not find a name in temporary_ and unlink an entry that this save did not make.

A test should begin a save in an empty directory, write to its stream, and check that the directory shows no entry before commit() on a file system with O_TMPFILE. A second should kill a child with SIGKILL in the middle of a save over an existing file and find that file alone with its old content. The cases of a name taken or changed before commit() should still give nameChanged and leave no hidden file. Callers in the other programs use begin(), stream() and commit() as before, so nothing has to change there.

@@ -7,6 +7,10 @@
 // changed ends the save (nameChanged) rather than land anywhere else.  A
 // device or a pipe is written as it is, a descriptor's name as open()
 // writes it.
+//
+// The new file has no name until commit() where the file system can make
+// such a file, so that a program killed meanwhile leaves nothing beside the
+// old one; elsewhere it lies under a hidden name from the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +79,32 @@
   return 0;
 }
 
-// Makes the new file in `directory`, created exclusively, so that whatever
-// lies in the directory (a planted link included) is never opened; listed
-// (`listed`) before a signal can come.  The stream on it in `file`, its name
-// in `temporary`.
-int makeNewFile(int directory, std::string& temporary, int& listed, File& file) {
+// Where the kernel shows the file open on `fd`, whether it has a name or not.
+std::string shownAs(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file open on `fd` can be given a name later: not where
+// /proc is missing.
+bool nameable(int fd) {
+  struct stat opened{};
+  struct stat shown{};
+  return fstat(fd, &opened) == 0 && stat(shownAs(fd).c_str(), &shown) == 0 &&
+         sameFile(shown, opened);
+}
+
+// Gives the unnamed file open on `fd` the name `name` in `directory`.  What
+// stands there already is never replaced: EEXIST.
+int giveName(int fd, int directory, const std::string& name) {
+  const std::string shown = shownAs(fd);
+  if (linkat(AT_FDCWD, shown.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  return 0;
+}
+
+// Makes the new file under a hidden name in `directory`, created exclusively,
+// so that whatever lies in the directory (a planted link included) is never
+// opened; listed (`listed`) before a signal can come.  The stream on it in
+// `file`, its name in `temporary`.
+int makeHiddenFile(int directory, std::string& temporary, int& listed, File& file) {
   const temporaries::Held held;
   Descriptor made;
   for (int attempt = 0; attempt < 100 && !made; ++attempt) {
@@ -119,7 +144,39 @@
   listed_ = -1;
   directory_.reset();
   name_.clear();
+  unnamed_ = false;
   replacing_ = false;
+}
+
+// Makes the new file in the target's directory, without a name where that
+// can be done.  Whatever prevents it, a file with a hidden name is tried
+// next, and the error number told is that one's.
+int Replacement::makeNewFile() {
+  Descriptor made(openat(directory_.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (made && nameable(made.get())) {
+    const int error = streamOn(std::move(made), "wb", file_);
+    unnamed_ = error == 0;
+    return error;
+  }
+  made.reset();
+  std::string temporary;
+  if (const int error = makeHiddenFile(directory_.get(), temporary, listed_, file_)) return error;
+  temporary_ = std::move(temporary);  // no allocation: the hidden name is never lost
+  return 0;
+}
+
+// Names the unnamed file, with the ending signals held off: straight away
+// with the target's name when that was free, else with a hidden one (then in
+// `temporary_`), still to be renamed over the old file.
+int Replacement::nameTheNewFile(int fd) {
+  if (!replacing_) return giveName(fd, directory_.get(), name_);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string hidden = temporaries::temporaryName();
+    error = giveName(fd, directory_.get(), hidden);
+    if (error == 0) temporary_ = std::move(hidden);
+  }
+  return error;
 }
 
 int Replacement::begin(const char* target) {
@@ -150,30 +207,39 @@
     device_ = static_cast<unsigned long long>(info.st_dev);
     inode_ = static_cast<unsigned long long>(info.st_ino);
   }
-  std::string temporary;
-  if (const int error = makeNewFile(place.directory.get(), temporary, listed_, file_)) {
-    replacing_ = false;
-    return error;
-  }
   directory_ = std::move(place.directory);
   name_ = std::move(place.name);
-  temporary_ = std::move(temporary);  // no allocation: the new file never goes unnamed
+  if (const int error = makeNewFile()) {
+    discard();
+    return error;
+  }
   return 0;
 }
 
 int Replacement::commit() {
   if (!file_) return EBADF;
-  if (temporary_.empty()) return file_.close();
+  if (!unnamed_ && temporary_.empty()) return file_.close();  // written as it is
   int error = flush(file_.get());
   if (error == 0 && fsync(fileno(file_.get())) != 0) error = errno;
   if (error == 0 && fchmod(fileno(file_.get()), mode_) != 0) error = errno;
+  // An unnamed file goes with its last descriptor: one outlives the stream.
+  Descriptor unnamed;
+  if (error == 0 && unnamed_) {
+    unnamed.reset(fcntl(fileno(file_.get()), F_DUPFD_CLOEXEC, 0));
+    if (!unnamed) error = errno;
+  }
   if (error == 0) error = file_.close();
   if (error == 0) {
     // Once renamed, the name is no longer ours to remove.
     const temporaries::Held held;
     struct stat entry{};
     int renamed = -1;
-    if (replacing_) {
+    if (unnamed_) error = nameTheNewFile(unnamed.get());
+    if (error != 0) {
+      errno = error;
+    } else if (temporary_.empty()) {
+      renamed = 0;  // it has the target's name already
+    } else if (replacing_) {
       // The old file is replaced only while its name still holds it.
       const bool still =
           fstatat(directory_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -198,17 +264,19 @@
     }
     if (renamed != 0) {
       error = errno;
-    } else {
-      temporaries::leave(listed_);
-      listed_ = -1;
-      temporary_.clear();
+      // The hidden name may be on no list: it goes before a signal can come.
+      if (!temporary_.empty()) unlinkat(directory_.get(), temporary_.c_str(), 0);
     }
+    if (listed_ >= 0) temporaries::leave(listed_);
+    listed_ = -1;
+    temporary_.clear();
   }
   if (error != 0) {
     discard();
     return error;
   }
   syncDirectory(directory_.get());
+  unnamed_ = false;
   directory_.reset();
   replacing_ = false;
   return 0;
